In the HTML we write, spaces and line ends are judged one run at a time. If a link ends with a space and the text after it starts with one, both come out as ordinary spaces and a browser shows one. A CR LF pair divided between two runs becomes two line breaks. Control characters that we leave out also hide neighbouring spaces, or the start of a line, from each other. Where runs end, and which control characters were left out, should make no difference to the body text written. Text without such cases should come out as before.

The body writer receives the text one run at a time and decides from that run alone how to write spaces and line ends. The only thing it remembers between runs is `lineStart_`. That is enough to see that a run begins a line, but not that the previous run ended with a space or a carriage return.

The rule for spaces is sound inside one run. `spaces` receives the number of consecutive spaces, writes a lone space inside a line as an ordinary space, and otherwise alternates `&nbsp;` and ordinary spaces, starting with `&nbsp;`. Its comment gives the aim: none of them should collapse. The count, however, stops at the end of the run, so two spaces on either side of a border are counted as two lone ones.

Take a linked run "a " followed by an unlinked run " b". Today each run calls `spaces(1)` with `lineStart_` false, so the body holds `a `, then `</a>`, then ` b`. The closing tag does not separate white space for a browser, so the reader sees one space where the text has two. The same four characters in a single run give `a&nbsp; b`, which keeps both.

Line ends have the same weakness. A `\r` swallows a following `\n` only if `i + 1 < text.size()`, where `text` is the run. If the carriage return ends one run and the line feed starts the next, `lineBreak` is called twice, and one line end in the text becomes two `<br>`.

The third case needs no border at all. `lineStart_` is set to false before the branch that skips control characters, although that branch writes nothing. For a line feed, the character 0x01, a space and "x", the output today is `<br> x`, and the space at the start of the line disappears in a browser. Likewise "a", a space, 0x01, a space and "b" gives two adjacent ordinary spaces, because the skipped character splits the count.

All three have one cause: the writer looks at neighbours in the piece of input it holds, while collapsing depends on neighbours in the output. I therefore want a single property to hold. The text written for the body, with the link tags taken away, is the same wherever runs end, and the same as if the omitted control characters had never been there.

A smaller remedy would be to remember only that the last thing written was an ordinary space, and to write the next one as `&nbsp;`. That prevents the collapse, but "a " and " b" would then give `a &nbsp;b`, while the undivided text gives `a&nbsp; b`. The output would still depend on the borders, and a test could not simply compare the two forms. Holding spaces back until the next run is no better, because a space that belongs to a link has to be written before its `</a>`.

So `BodyWriter` gets the whole text at construction, and `writeRun` takes a location and a length. It keeps `rest`, the text from the run's start to the end of the whole text, beside `text`, the run itself. Only the run is written, but the decision about a space may look into `rest`. `writeHtml` already has the location and length in `run.range`, so it passes them on instead of cutting out `part`.

Spaces are then written singly. When `space` begins a new sequence, it chooses `&nbsp;` if nothing but a line start precedes it or if another space follows, and an ordinary space otherwise. After that it alternates through `nonBreaking_`, which survives from one run to the next. For the linked "a " and the unlinked " b", the first space sees the second and becomes `&nbsp;`, and the second becomes an ordinary space after `</a>`. Within one run this gives what the counting did: one space inside a line stays ordinary, and three become `&nbsp;`, a space and `&nbsp;`.

What was written last becomes a small enumeration, `Last`, in place of the boolean. `CarriageReturn` is a line start with one extra property: a line feed that follows it writes nothing. This replaces the lookahead for CR LF, and it works across a border without further effort. The sequence `\r\n\n` still gives two breaks, because the swallowed line feed leaves `LineStart` behind, and the next one is written. A separator, U+2028 or U+2029, also leaves `LineStart`.

The branch for omitted characters must leave `last_` alone, and `spaceFollows` must step over them. With that, the line feed, 0x01, space and "x" give `<br>&nbsp;x`, and "a", space, 0x01, space, "b" gives `a&nbsp; b`. One consequence is that a carriage return and a line feed with an omitted character between them now count as one line end. I accept that, since it follows from treating the character as absent. Looking ahead stays cheap, because a scan stops at the first character that is not left out, and the next sequence of spaces cannot begin before that point.

`bodySizeBound` must follow, because it promises at least as many bytes as the writer produces for a large text. It now allows five extra bytes for a space only at either end of the text, after a line end or separator byte, or beside another space. A space beside an omitted character can now become `&nbsp;` too, so such neighbours must count on both sides. Run borders need nothing there, since the function already looks at the whole text. I put the test for omitted characters into one function, `isLeftOut`, so that the writer and the bound cannot disagree about it.

Some behaviour should stay exactly as it is. The fast path for plain characters with lone spaces between them remains limited to the run, and a space at the run's end simply falls through to `space`. A tab is still written as `&#9;` and counts as ordinary content, so a lone space after it stays ordinary. A lone space before a line break also stays ordinary, as today.

Tests should pin the property and not only single strings. One test can write a text with double spaces, CR LF and a leading space, once without links and once with a link ending at each position between characters, and compare the bodies after removing the tags. Others should fix the exact output for spaces on both sides of a link's end, for CR LF divided there, and for 0x01 at the start of a line and between two spaces. A text above `textCountedBeforeWriting` with many such characters would exercise the changed bound, although its output alone does not show whether the reservation was sufficient.

@@ -29,12 +29,27 @@
   }
 }
 
+// Whether a character is left out of the body: control characters other than tabs and line ends cannot be written
+// in HTML.
+bool isLeftOut(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+// Writes the text of the body, one run after the other. Where the runs end makes no difference to what is written
+// for the text, nor do the characters left out: spaces and line ends are neighbours across both.
 class BodyWriter {
  public:
-  BodyWriter(std::string& out, const std::set<std::string>& excluded)
-      : out_(out), excluded_(excluded), lineBreak_(excluded.count("br") > 0 ? "\n" : "<br>") {}
-
-  void text(std::string_view text) {
+  BodyWriter(std::string& out, std::string_view text, const std::set<std::string>& excluded)
+      : out_(out),
+        text_(text),
+        excluded_(excluded),
+        lineBreak_(excluded.count("br") > 0 ? "\n" : "<br>") {}
+
+  // Writes one run of the text; the runs are to be written in their order.
+  void writeRun(size_t location, size_t length) {
+    const std::string_view rest = text_.substr(location);
+    const std::string_view text = rest.substr(0, length);
     for (size_t i = 0; i < text.size();) {
       // Characters written as they are, at once, with the lone spaces between them (which stay spaces).
       size_t end = i;
@@ -43,33 +58,29 @@
         ++end;
       }
       if (end > i) {
-        lineStart_ = false;
+        last_ = Last::Other;
         out_.append(text.substr(i, end - i));
         i = end;
         if (i == text.size()) break;
       }
       if (text[i] == ' ') {
-        size_t end = i;
-        while (end < text.size() && text[end] == ' ') ++end;
-        spaces(end - i);
-        i = end;
-        continue;
-      }
-      lineStart_ = false;
-      if (text[i] == '\r' || text[i] == '\n') {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lineBreak();
+        space(rest.substr(i + 1));
+        ++i;
+      } else if (text[i] == '\r' || text[i] == '\n') {
+        lineEnd(text[i]);
         ++i;
       } else if (text.substr(i).starts_with("\xE2\x80\xA8") || text.substr(i).starts_with("\xE2\x80\xA9")) {
         lineBreak();
         i += 3;
-      } else if (text[i] == '\t') {
-        out_ += "&#9;";
-        ++i;
-      } else if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) {
-        ++i;  // other control characters cannot be written in HTML
+      } else if (isLeftOut(text[i])) {
+        ++i;  // nothing is written, so last_ stays as it is
       } else {
-        appendEscaped(out_, text[i]);
+        if (text[i] == '\t') {
+          out_ += "&#9;";
+        } else {
+          appendEscaped(out_, text[i]);
+        }
+        last_ = Last::Other;
         ++i;
       }
     }
@@ -84,26 +95,47 @@
     return byte > 0x20 && byte != 0x7F && byte != 0xE2 && c != '&' && c != '<' && c != '>';
   }
 
-  // A lone space inside a line stays a space; longer runs and a run at the start of a line alternate
-  // non-breaking and ordinary spaces, starting with a non-breaking one, so that none collapses.
-  void spaces(size_t count) {
-    if (count == 1 && !lineStart_) {
-      out_ += ' ';
-    } else {
-      for (size_t k = 0; k < count; ++k) out_ += k % 2 == 0 ? "&nbsp;" : " ";
-    }
-    lineStart_ = false;
+  // What was written last. CarriageReturn is the start of a line too, but a line feed that comes next belongs to
+  // the line end already written.
+  enum class Last { LineStart, CarriageReturn, Space, Other };
+
+  // Whether the next character that is not left out is a space.
+  static bool spaceFollows(std::string_view after) {
+    const auto next = std::find_if_not(after.begin(), after.end(), isLeftOut);
+    return next != after.end() && *next == ' ';
+  }
+
+  // Writes one space; `after` is the whole text after it, beyond the end of the run too. A lone space inside a line
+  // stays a space; several in a row and those at the start of a line alternate non-breaking and ordinary spaces,
+  // starting with a non-breaking one, so that they do not collapse into each other.
+  void space(std::string_view after) {
+    if (last_ != Last::Space) nonBreaking_ = last_ != Last::Other || spaceFollows(after);
+    out_ += nonBreaking_ ? "&nbsp;" : " ";
+    nonBreaking_ = !nonBreaking_;
+    last_ = Last::Space;
+  }
+
+  // Writes the line break for a carriage return or a line feed, and a single one for the two in a row.
+  void lineEnd(char c) {
+    if (c == '\n' && last_ == Last::CarriageReturn) {
+      last_ = Last::LineStart;
+      return;
+    }
+    lineBreak();
+    if (c == '\r') last_ = Last::CarriageReturn;
   }
 
   void lineBreak() {
     out_ += lineBreak_;
-    lineStart_ = true;
+    last_ = Last::LineStart;
   }
 
   std::string& out_;
+  std::string_view text_;
   const std::set<std::string>& excluded_;
   const char* lineBreak_;
-  bool lineStart_ = true;
+  Last last_ = Last::LineStart;
+  bool nonBreaking_ = false;  // whether the next space in a row is a non-breaking one
 };
 
 // For a large text (see textCountedBeforeWriting), at least as many bytes as BodyWriter writes for it: markup for
@@ -112,7 +144,7 @@
   if (text.size() < textCountedBeforeWriting) return text.size();
   // What each byte may add to the text, looked up rather than decided: this runs over every byte. U+2028 and
   // U+2029 (which start with 0xE2) become "<br>"; a space may become "&nbsp;" only at the start of a line or next
-  // to another space.
+  // to another space, and characters that are left out may stand in between.
   static constexpr std::array<uint8_t, 256> added = [] {
     std::array<uint8_t, 256> made{};
     made['\n'] = made['\r'] = made['\t'] = made['<'] = made['>'] = 3;
@@ -120,11 +152,14 @@
     made[0xE2] = 1;
     return made;
   }();
-  const auto mayStartSpaces = [](char c) { return c == '\n' || c == '\r' || c == '\xA8' || c == '\xA9' || c == ' '; };
+  const auto mayStartSpaces = [](char c) {
+    return c == '\n' || c == '\r' || c == '\xA8' || c == '\xA9' || c == ' ' || isLeftOut(c);
+  };
   size_t size = text.size();
   for (size_t i = 0; i < text.size(); ++i) {
     size += added[static_cast<unsigned char>(text[i])];
-    if (text[i] == ' ' && (i == 0 || i + 1 == text.size() || text[i + 1] == ' ' || mayStartSpaces(text[i - 1]))) {
+    if (text[i] == ' ' && (i == 0 || i + 1 == text.size() || text[i + 1] == ' ' || isLeftOut(text[i + 1]) ||
+                           mayStartSpaces(text[i - 1]))) {
       size += 5;
     }
   }
@@ -165,10 +200,9 @@
   }
   tag("head", "</head>");
   tag("body", "<body>");
-  BodyWriter body(out, excludedElements);
+  BodyWriter body(out, text.string(), excludedElements);
   const bool linksExcluded = body.excluded("a");
   for (const AttributedString::Run& run : runs) {
-    std::string_view part = std::string_view(text.string()).substr(run.range.location, run.range.length);
     bool link = run.attributes.link && !linksExcluded;
     if (link) {
       out += "<a href=\"";
@@ -181,7 +215,7 @@
       }
       out += "\">";
     }
-    body.text(part);
+    body.writeRun(run.range.location, run.range.length);
     if (link) out += "</a>";
   }
   tag("body", "</body>");
